When a case in the secret-memory tests fails, it gives only the number of blocks that came back unwiped, so finding the buffer at fault is guesswork. A failure should say which text was found, where it lay in the block and how large the block is.

One case should not affect the next either. Today a throw inside a watched act leaves the watch on, and text from a block freed earlier can be counted again when its memory is reused. Add cases for the watch itself, and for a batch whose scope an exception ends.

The watch in this file works through the replaced `operator delete`. `checkFreed` searches each freed block for the marker or for one of the `batchPieces`, and if it finds something it increments `unwipedBlocks`. `unwipedDuring` turns the watch on, runs the act and returns that number. The search knows exactly which text matched and where, but only a `bool` survives it.

A failing `EXPECT_EQ(unwipedDuring(...), 0)` can therefore say at most that the count was, for example, 3 and not 0. The block size is the best clue to the buffer, because a list's own buffer, a single long password and an output chunk all have quite different sizes. The offset helps in the same way. Both values are at hand inside `checkFreed` and are thrown away.

The second weakness is state that outlives a case. `unwipedDuring` sets `watching` to true, calls `act()` and then sets it to false, with nothing to cover an exception. If the act throws, the flag stays true and the framework probably carries on with the next test under a watch that nobody asked for. `markerWanted` and `failFrom` are set and reset by hand in the same way, and `batchPieces` is emptied only by the last statement that uses it.

The third weakness lies in the heap. A block freed while nothing is watched keeps its text, and the allocator may hand the same memory out again. If the new owner does not overwrite all of it, a later watched free finds the old text and blames the wrong buffer. The comment on `markerWanted` describes exactly this, as does the remark on the seeded batch in the keswold-cli case.

For the reports I keep a small table of `Finding` records, filled from inside the delete path. It has to be a fixed `std::array`: code that runs within `operator delete` should not ask for memory, and a growing `std::vector` would call back into the very operators being measured. Eight entries are enough to recognise a pattern, while `unwipedBlocks` still counts every block found. Incrementing the atomic counter also hands out the table index, so two threads that free blocks at once never write the same entry. The table is read only after the act has returned.

Take a 64-byte request that holds the marker at offset 24 and is freed under the watch. At present the count is 1 and that is all anyone learns. With the table, the message reads "blocks given back unwiped: 1", followed by a line that names the marker, offset 24 and the block size. That size is whatever `malloc_usable_size` returns, so it may exceed 64, and a test should require only that it is at least 64.

With ten such blocks the count is 10 in both versions. The new message describes the first eight and ends with "and 2 more". For a piece of a batch, the report gives its number in `batchPieces`, counted from 1, and 0 stands for the marker. The search order does not change: the marker first if it is wanted, then the pieces in turn until one matches. The set of blocks that count as unwiped is therefore decided by the same rule.

The text reaches a test through `givesBackWiped`, which returns a `::testing::AssertionResult`. It succeeds exactly when `unwipedDuring` returns 0, so swapping it in for the comparisons with 0 loosens nothing. I keep `unwipedDuring` returning an `int`, because the checks that expect an unwiped list to be seen need a number above 0 and have no use for a description.

For the switches I use one small class, `ScopedSwitch`, which exchanges the value on construction and puts the old one back in its destructor. Catching and rethrowing inside `unwipedDuring` would handle only `watching`, whereas `markerWanted` and `failFrom` have the same need. For `batchPieces` the program already has the right tool: `keswold::WipeOnExit` wipes and empties a vector of strings however its scope ends.

For stale text, `checkFreed` clears each block after looking at it, whether or not the watch is on. The order matters, since clearing first would hide what the search is there to find. A plain `std::memset` right before `std::free` is a store the compiler may drop as dead, so I call `sodium_memzero`, which `generator/wipe.h` already brings in. The cost is one pass over each freed block, which should be acceptable in a test program. Clearing the block in `operator new` would also work, but it leaves the text in memory for longer.

I do not remove `markerWanted`, even though its stated reason goes away. A library can take and free memory with `malloc` and `free` directly, and such a block never passes through these operators, so old marker text could still sit in memory that is reused later. The keswold-cli case keeps looking for its pieces only, and the comment gives this remaining reason. The remark about the seeded batch changes as well: wiping it now serves to leave its text in `batchPieces` alone while keswold-cli runs.

The watch deserves cases of its own, because the other cases rest on it. They should pin the text and offset of a finding for both the marker and a piece, the full count when there are more blocks than the table holds, the absence of old text in a reused block, and the watch being off after a throw. I build these blocks with direct calls to `::operator new`. Unlike a new expression, such a call may not be optimised away, so the exact counts are safe to expect.

One further case covers the wiping code itself. `WipeOnExit` promises to wipe a batch however its scope ends, so I throw through a scope that guards a marked list, then expect no unwiped block and an empty vector. Its destructor calls `wipePasswords`, which zeroes each password, clears the vector and shrinks it, so both expectations follow from the code.

In the memory-failure case the limit of 256 * 1024 bytes now lives in a block around the single click. The message box is still answered within that click, the limit is lifted before `answer.stop()`, and the later click with memory available again runs with the old value, 0. The expectations of that case are untouched.

@@ -20,10 +20,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -35,8 +39,8 @@
 constexpr std::size_t kMarkerSize = sizeof kMarker - 1;
 
 std::atomic<bool> watching{false};
-// Off where only a batch's pieces are wanted: the tests above give back
-// marked blocks unwiped on purpose, and a block that reuses one keeps its text.
+// Off where only a batch's pieces are wanted: marked text can stay in memory
+// that a library takes and frees without the operators below.
 std::atomic<bool> markerWanted{true};
 std::atomic<int> unwipedBlocks{0};
 std::atomic<std::size_t> failFrom{0}; // 0: no allocation fails
@@ -45,15 +49,45 @@
 // nothing is watched.
 std::vector<std::string> batchPieces;
 
+// What was found in a block given back unwiped: which text and where it lay,
+// to tell which buffer the block was.
+struct Finding {
+    std::size_t piece = 0; // 0: the marker; else the number in batchPieces, from 1
+    std::size_t offset = 0;
+    std::size_t blockSize = 0;
+};
+
+// The first findings of a watch. The table is fixed, as operator delete must
+// not ask for memory itself.
+constexpr int kMostFindings = 8;
+std::array<Finding, kMostFindings> findings;
+
+void noteIfUnwiped(const void* block, std::size_t size) {
+    const void* found = markerWanted ? memmem(block, size, kMarker, kMarkerSize) : nullptr;
+    std::size_t piece = 0;
+    while (!found && piece < batchPieces.size()) {
+        const std::string& text = batchPieces[piece++];
+        found = memmem(block, size, text.data(), text.size());
+    }
+    if (!found)
+        return;
+    const int index = unwipedBlocks++;
+    if (index >= kMostFindings)
+        return;
+    const auto offset = static_cast<const char*>(found) - static_cast<const char*>(block);
+    findings[static_cast<std::size_t>(index)] = {piece, static_cast<std::size_t>(offset), size};
+}
+
+// Looks into the block if anything is watched, then clears it in any case: a
+// block that reuses its memory must not be taken for the one that held the
+// text. (Not with memset, which may be dropped right before a free.)
 void checkFreed(void* block) {
-    if (!block || !watching)
+    if (!block)
         return;
     const std::size_t size = malloc_usable_size(block);
-    bool found = markerWanted && memmem(block, size, kMarker, kMarkerSize) != nullptr;
-    for (const std::string& piece : batchPieces)
-        found = found || memmem(block, size, piece.data(), piece.size()) != nullptr;
-    if (found)
-        ++unwipedBlocks;
+    if (watching)
+        noteIfUnwiped(block, size);
+    sodium_memzero(block, size);
 }
 
 } // namespace
@@ -115,13 +149,61 @@
     return list;
 }
 
+// A block of 64 bytes, all zero but for `text` at `offset`. Asked for by a
+// direct call, which unlike a new expression is never optimised away.
+void* blockHolding(std::string_view text, std::size_t offset) {
+    void* block = ::operator new(64);
+    std::memset(block, 0, 64);
+    std::memcpy(static_cast<char*>(block) + offset, text.data(), text.size());
+    return block;
+}
+
+// Sets one of the switches above while it lives, and puts back what was there
+// however its scope ends.
+template <typename T> class ScopedSwitch {
+  public:
+    ScopedSwitch(std::atomic<T>& target, T value)
+        : target_(target), before_(target.exchange(value)) {}
+    ~ScopedSwitch() { target_ = before_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+  private:
+    std::atomic<T>& target_;
+    const T before_;
+};
+
 // Counts the blocks given back unwiped while `act` runs.
 template <typename Act> int unwipedDuring(Act act) {
     unwipedBlocks = 0;
-    watching = true;
-    act();
-    watching = false;
+    {
+        const ScopedSwitch<bool> watch(watching, true);
+        act();
+    }
     return unwipedBlocks;
+}
+
+// Whether no block is given back unwiped while `act` runs; a failure tells
+// what the first such blocks held.
+template <typename Act> ::testing::AssertionResult givesBackWiped(Act act) {
+    const int blocks = unwipedDuring(act);
+    if (blocks == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "blocks given back unwiped: " << blocks;
+    const int described = std::min(blocks, kMostFindings);
+    for (int i = 0; i < described; ++i) {
+        const Finding& finding = findings[static_cast<std::size_t>(i)];
+        if (finding.piece)
+            failure << "\n  piece " << finding.piece;
+        else
+            failure << "\n  the marker";
+        failure << " at offset " << finding.offset << " of a block of " << finding.blockSize
+                << " bytes";
+    }
+    if (blocks > described)
+        failure << "\n  and " << blocks - described << " more";
+    return failure;
 }
 
 } // namespace
@@ -129,10 +211,10 @@
 TEST(SecretMemory, TheListWipesItsPasswordsWhenReplacedAndWhenItGoes) {
     auto model = std::make_unique<keswold::PasswordListModel>();
     model->replace(markedList());
-    EXPECT_EQ(unwipedDuring([&] { model->replace({"new"}); }), 0) << "replaced";
+    EXPECT_TRUE(givesBackWiped([&] { model->replace({"new"}); })) << "replaced";
 
     model->replace(markedList());
-    EXPECT_EQ(unwipedDuring([&] { model.reset(); }), 0) << "destroyed";
+    EXPECT_TRUE(givesBackWiped([&] { model.reset(); })) << "destroyed";
 
     // The check itself: a list given back unwiped is seen.
     EXPECT_GT(unwipedDuring([] { markedList(); }), 0);
@@ -149,13 +231,13 @@
                     std::make_move_iterator(more.end()));
     }
     bool saved = false;
-    EXPECT_EQ(unwipedDuring(
-                  [&] { saved = keswold::SaveListToFile(dir.filePath("list.csv"), list).saved; }),
-              0);
+    EXPECT_TRUE(givesBackWiped(
+        [&] { saved = keswold::SaveListToFile(dir.filePath("list.csv"), list).saved; }));
     EXPECT_TRUE(saved);
 }
 
 TEST(SecretMemory, ABatchMadeOnEveryCoreWipesEveryBufferItUsed) {
+    const keswold::WipeOnExit forget(batchPieces);
     // The largest batch, whose keystream is made on every core the test may
     // use; the buffers that carried its codes held the last ones last.
     const auto make = [] {
@@ -167,14 +249,12 @@
         batchPieces.push_back(batch[i].substr(0, 32));
     keswold::wipePasswords(batch);
 
-    EXPECT_EQ(unwipedDuring([&] {
-                  auto again = make();
-                  keswold::wipePasswords(again);
-              }),
-              0);
+    EXPECT_TRUE(givesBackWiped([&] {
+        auto again = make();
+        keswold::wipePasswords(again);
+    }));
     // The check itself: the same batch given back unwiped is seen.
     EXPECT_GT(unwipedDuring([&] { make(); }), 0);
-    batchPieces.clear();
 }
 
 // keswold-cli run in this process on a seeded batch, whose passwords are
@@ -209,10 +289,11 @@
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
 
+        const keswold::WipeOnExit forget(batchPieces);
         // The same batch, as the core makes it; looked for by its first twelve
         // codes, and by its first two groups as a slip shows a long one.
-        // (Made here and wiped: a copy given back unwiped could be found later
-        // in a block that reuses its memory.)
+        // (Wiped once the pieces are taken, so that of this test's own copies
+        // only the pieces are left while keswold-cli runs.)
         auto made = keswold::generatePasswords(keswold::testing::seeded(
             seedText.c_str(), 200, c.length, {.upper = true, .lower = true, .numeric = true}));
         ASSERT_TRUE(made);
@@ -226,15 +307,65 @@
         keswold::wipePasswords(batch);
 
         int status = -1;
-        markerWanted = false;
-        EXPECT_EQ(unwipedDuring([&] {
-                      status = keswold::cli::runCli(static_cast<int>(argv.size()), argv.data());
-                  }),
-                  0);
-        markerWanted = true;
+        const ScopedSwitch<bool> piecesOnly(markerWanted, false);
+        EXPECT_TRUE(givesBackWiped([&] {
+            status = keswold::cli::runCli(static_cast<int>(argv.size()), argv.data());
+        }));
         EXPECT_EQ(status, 0);
-        keswold::wipePasswords(batchPieces);
-    }
+    }
+}
+
+TEST(SecretMemory, ABatchIsWipedWhenAnExceptionEndsItsScope) {
+    auto batch = markedList();
+    EXPECT_TRUE(givesBackWiped([&] {
+        try {
+            const keswold::WipeOnExit wipe(batch);
+            throw std::runtime_error("stopped");
+        } catch (const std::runtime_error&) {
+        }
+    }));
+    EXPECT_TRUE(batch.empty());
+}
+
+// The watch itself, on blocks whose content is known to the byte.
+TEST(SecretMemory, TheWatchTellsWhichTextItFoundAndWhere) {
+    void* block = blockHolding(kMarker, 24);
+    EXPECT_EQ(unwipedDuring([&] { ::operator delete(block); }), 1);
+    EXPECT_EQ(findings[0].piece, 0u);
+    EXPECT_EQ(findings[0].offset, 24u);
+    EXPECT_GE(findings[0].blockSize, 64u);
+
+    const keswold::WipeOnExit forget(batchPieces);
+    batchPieces.assign({"first piece", "second piece"});
+    block = blockHolding("second piece", 8);
+    EXPECT_EQ(unwipedDuring([&] { ::operator delete(block); }), 1);
+    EXPECT_EQ(findings[0].piece, 2u);
+    EXPECT_EQ(findings[0].offset, 8u);
+}
+
+TEST(SecretMemory, TheWatchCountsMoreBlocksThanItDescribes) {
+    std::array<void*, kMostFindings + 2> blocks{};
+    for (void*& block : blocks)
+        block = blockHolding(kMarker, 0);
+    const auto result = givesBackWiped([&] {
+        for (void* block : blocks)
+            ::operator delete(block);
+    });
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_EQ(told.find("blocks given back unwiped: 10"), 0u) << told;
+    EXPECT_NE(told.find("the marker at offset 0 of a block of"), std::string::npos) << told;
+    EXPECT_NE(told.find("and 2 more"), std::string::npos) << told;
+}
+
+TEST(SecretMemory, TheWatchLeavesNothingForTheNextTest) {
+    // Given back unwatched; the next block of the size most likely reuses it.
+    ::operator delete(blockHolding(kMarker, 24));
+    void* next = ::operator new(64);
+    EXPECT_TRUE(givesBackWiped([&] { ::operator delete(next); }));
+
+    EXPECT_THROW(unwipedDuring([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_FALSE(watching.load());
 }
 
 class GenerateFailureTest : public WindowTest {};
@@ -255,9 +386,11 @@
 
     type("txtTotalPasswords", "32e3");
     type("txtLength", "99");
-    failFrom = 256 * 1024; // the batch's list of 32 000 entries is larger
-    click("cmdGenerate");
-    failFrom = 0;
+    {
+        // The batch's list of 32 000 entries is larger.
+        const ScopedSwitch<std::size_t> fail(failFrom, 256 * 1024);
+        click("cmdGenerate");
+    }
     answer.stop();
 
     EXPECT_TRUE(told.contains("could not be generated")) << told.toStdString();
